The Direct3D 9 tests rely on the stand-in's draw and present hooks, but check little of what those hooks promise. The draw hook's minimum vertex is not compared, and no refused case uses a value other than zero. The present hook is not tested here, nor is the hook's permission to read the bound buffers. The indexed quad test looks only at the final frame, without the back buffer, the frame's size or the count of presents. Please cover these promises, including the present result on a lost device, so that a broken hook fails here first.

The stand-in offers tests a few ways to observe a device: a hook called at every DrawIndexedPrimitive, a hook called at the end of every Present, the last presented frame, the back buffer as it is now, and the draw counts. Their header states in words what each one promises. Other tests probably lean on those promises to judge the renderer and the samples, so a mistake in a hook could surface far from its cause. This is the natural place to pin them down.

The check after the refused draws compares type, baseVertex, numVertices, startIndex and primitives with the case table. D3D9IndexedDraw also has minVertex, and the loop skips it. The six rows of the table all pass 0 for it, so adding the comparison alone would prove little: a hook that leaves minVertex at zero would still satisfy every row.

So I want both the comparison and a row whose minimum is not zero. The row I choose has base 0, minimum vertex 1, two vertices, start index 3 and one primitive. The triangle reads the last three of the six indices, which are 1, 3 and 2. The permitted range is 1 to 2, so index 3 is outside it, and the call is refused with the same "outside MinVertexIndex" text that the row above expects.

That row is safe against the other refusals. Start index 3 plus three indices ends exactly at the six in the index buffer, and the range of vertices ends before the fourth vertex, so neither the index count nor the vertex buffer is the reason. I avoid a row that is wrong only because an index lies below the minimum. The message suggests that this case is refused too, but none of the present rows shows it, and I would rather expect only what is already established.

To make the effect concrete, suppose the hook always reported a minimum vertex of 0. Under the present lines all six rows pass, because nothing looks at the member. With the new row and comparison, the hook reports 0 where the table says 1, and the failure names the row through its text. A hook that reports the arguments faithfully passes all seven rows.

The indexed quad test reads D3D9LastFrame once, after Present, and checks one pixel in each half. The header says that the frame is empty before the first Present and that the back buffer can be read at any time. Between EndScene and Present I therefore read the back buffer, expect yellow on the left and blue on the right, and expect the last frame still to be empty and the presented count to be 0. After Present the count is 1, and the reported width and height are both kSize.

I read the back buffer before Present, not after it. The test device uses the discard swap effect, under which the real API leaves the back buffer's contents undefined once it is presented. A comparison made afterwards would pin an accident of the implementation. I also compare pixels with the tolerance of 1 that the frame check already uses, instead of demanding that the two images are equal byte for byte.

The present hook needs a test of its own, and that test needs somewhere to record calls. The hook is process-wide and takes a raw user pointer, so a fatal assertion that leaves the test early could leave the hook pointing at a dead local variable. I use a small recorder class that installs the hook in its constructor and removes it in its destructor. It stores the device, the result and the last frame as they are at the time of each call.

Copying the frame inside the hook is deliberate. The promise is that after a successful Present the last frame already holds the picture when the hook runs. Reading it once the call has returned would not show that. With a red quad presented first and a green one second, the first record must show about 255, 0, 0 at pixel 10, 32 and the second about 0, 255, 0. A hook that ran before the frame was stored would give an empty first record and a red second one.

The same test covers a Present that fails. I set the device state to Lost, expect Present to return D3DERR_DEVICELOST, and expect the third record to carry that result. I then put the state back to Operational, remove the hook and present once more. The number of records must stay at three, which shows that a null hook really removes the old one. I make no claim about the frame kept during the loss, because the header does not spell that out.

The draw hook has a further promise: it may call GetStreamSource and GetIndices and lock the bound buffers for reading. A new test does exactly that from inside the hook, using numVertices, startIndex and primitives from the call to decide how much to copy. It expects the device that made the call, offset 0, stride 12, the twelve floats of the quad and its six indices. The draw must still execute once, since the locks are released before the hook returns.

The two getters hand out references in COM fashion, so the hook releases both interfaces when it is done. If it did not, the fixture's last Release of the device would probably report a remaining reference. Inside the hook I use non-fatal expectations and null checks instead of fatal assertions, because an early return there could skip an Unlock or a Release and bury the first failure under later ones.

Both new tests need a complete scene with a quad of a given colour. Writing out BeginScene, Clear, the effect calls and EndScene three times would hide what differs, so the fixture gets a helper next to Bind that takes the colour. I leave the indexed quad test spelled out, because it also checks the pass count and what End restores, and its direct sequence of calls is part of what it documents.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment lists what the file covers, so it has to mention the hooks as well. What remains to be confirmed by running the suite is mainly the lost-device step, since it depends on the state change taking effect at the next Present. The header gives D3DERR_DEVICELOST as one of the results that the hook receives, so I consider that a fair expectation.

@@ -1,4 +1,5 @@
-// The Direct3D 9 stand-in: adapter, device state, state blocks, buffers, textures, draw checks.
+// The Direct3D 9 stand-in: adapter, device state, state blocks, buffers, textures, draw checks,
+// and what the draw and present hooks show of a frame.
 #include "D3D9TestSupport.h"
 
 #include "standin/FaultInjection.h"
@@ -17,6 +18,31 @@
     std::memcpy(&d, &f, 4);
     return d;
 }
+
+// One Present as the present hook saw it.
+struct SeenPresent {
+    IDirect3DDevice9* device;
+    HRESULT result;
+    std::vector<std::uint8_t> frame;  // D3D9LastFrame during the call
+};
+
+// Records every Present during its lifetime; the hook never outlives the records it writes.
+class PresentRecorder {
+public:
+    PresentRecorder() { WavoraStandIn::SetD3D9PresentHook(&PresentRecorder::Record, this); }
+    ~PresentRecorder() { WavoraStandIn::SetD3D9PresentHook(nullptr, nullptr); }
+    PresentRecorder(const PresentRecorder&) = delete;
+    PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+    const std::vector<SeenPresent>& Seen() const { return seen_; }
+
+private:
+    static void Record(IDirect3DDevice9* device, HRESULT result, void* user)
+    {
+        static_cast<PresentRecorder*>(user)->seen_.push_back({device, result, WavoraStandIn::D3D9LastFrame(device)});
+    }
+    std::vector<SeenPresent> seen_;
+};
 
 TEST(Direct3D9Test, CreationCapsAndAdapterIdentifier)
 {
@@ -392,6 +418,21 @@
         device->SetStreamSource(0, vb, 0, 12);
         device->SetIndices(ib);
     }
+    // One scene: the target cleared to blue, then the quad in the given colour over its left half.
+    void DrawQuad(const D3DXVECTOR4& colour)
+    {
+        Bind();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(effect->SetVector("colour", &colour), D3D_OK);
+        ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
 
     ID3DXEffect* effect = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -415,12 +456,23 @@
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    // The picture is in the back buffer already, but it is no frame before Present.
+    const auto backBuffer = WavoraStandIn::D3D9ReadBackBuffer(device);
+    ASSERT_EQ(backBuffer.size(), kSize * kSize * 4);
+    ExpectNear(At(backBuffer, 10, 32), {255, 255, 0, 255}, 1, "left half of the back buffer");
+    ExpectNear(At(backBuffer, 50, 32), {0, 0, 255, 255}, 1, "right half of the back buffer");
+    EXPECT_TRUE(WavoraStandIn::D3D9LastFrame(device).empty());
+    EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).presented, 0u);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const auto frame = WavoraStandIn::D3D9LastFrame(device);
+    UINT width = 0, height = 0;
+    const auto frame = WavoraStandIn::D3D9LastFrame(device, &width, &height);
+    EXPECT_EQ(width, kSize);
+    EXPECT_EQ(height, kSize);
     ASSERT_EQ(frame.size(), kSize * kSize * 4);
     ExpectNear(At(frame, 10, 32), {255, 255, 0, 255}, 1, "left half");
     ExpectNear(At(frame, 50, 32), {0, 0, 255, 255}, 1, "right half");
     EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).executed, 1u);
+    EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).presented, 1u);
     // End put the shaders back as they were before Begin.
     IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
     device->GetVertexShader(&vs);
@@ -444,6 +496,7 @@
         {"outside a scene", false, true, 0, 0, 4, 0, 2, "outside BeginScene"},
         {"past the indices", true, true, 0, 0, 4, 3, 2, "past the 6 in the index buffer"},
         {"index above NumVertices", true, true, 0, 0, 3, 0, 2, "outside MinVertexIndex"},
+        {"index above a range from vertex 1", true, true, 0, 1, 2, 3, 1, "outside MinVertexIndex"},
         {"past the bound vertices", true, true, 1, 0, 4, 0, 2, "past the 48-byte buffer"},
         {"no primitives", true, true, 0, 0, 4, 0, 0, "bad primitive"},
     };
@@ -470,6 +523,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].type, D3DPT_TRIANGLELIST) << cases[i].what;
         EXPECT_EQ(seen[i].baseVertex, cases[i].base) << cases[i].what;
+        EXPECT_EQ(seen[i].minVertex, cases[i].minVertex) << cases[i].what;
         EXPECT_EQ(seen[i].numVertices, cases[i].numVertices) << cases[i].what;
         EXPECT_EQ(seen[i].startIndex, cases[i].startIndex) << cases[i].what;
         EXPECT_EQ(seen[i].primitives, cases[i].primitives) << cases[i].what;
@@ -485,4 +539,82 @@
     effect->End();
 }
 
+TEST_F(DrawTest, DrawHookReadsTheDataBoundForTheCall)
+{
+    struct Seen {
+        unsigned calls = 0;
+        IDirect3DDevice9* device = nullptr;
+        UINT offset = 1;
+        UINT stride = 0;
+        std::vector<float> positions;
+        std::vector<WORD> indices;
+    };
+    Seen seen;
+    WavoraStandIn::SetD3D9IndexedDrawHook(
+        [](IDirect3DDevice9* caller, const WavoraStandIn::D3D9IndexedDraw& draw, void* user) {
+            Seen& s = *static_cast<Seen*>(user);
+            ++s.calls;
+            s.device = caller;
+            IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+            IDirect3DIndexBuffer9* indexBuffer = nullptr;
+            EXPECT_EQ(caller->GetStreamSource(0, &vertexBuffer, &s.offset, &s.stride), D3D_OK);
+            EXPECT_EQ(caller->GetIndices(&indexBuffer), D3D_OK);
+            void* p = nullptr;
+            if (vertexBuffer && vertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY) == D3D_OK) {
+                const float* first = static_cast<const float*>(p);
+                s.positions.assign(first, first + draw.numVertices * 3);
+                vertexBuffer->Unlock();
+            }
+            if (indexBuffer && indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY) == D3D_OK) {
+                const WORD* first = static_cast<const WORD*>(p) + draw.startIndex;
+                s.indices.assign(first, first + draw.primitives * 3);
+                indexBuffer->Unlock();
+            }
+            if (vertexBuffer) vertexBuffer->Release();
+            if (indexBuffer) indexBuffer->Release();
+        },
+        &seen);
+    DrawQuad(D3DXVECTOR4(1, 0, 0, 1));
+    WavoraStandIn::SetD3D9IndexedDrawHook(nullptr, nullptr);
+    const std::vector<float> positions = {-1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, -1, 0.5f};
+    const std::vector<WORD> indices = {0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.device, device);
+    EXPECT_EQ(seen.offset, 0u);
+    EXPECT_EQ(seen.stride, 12u);
+    EXPECT_EQ(seen.positions, positions);
+    EXPECT_EQ(seen.indices, indices);
+    // The hook's reads did not get in the way of the draw.
+    EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).executed, 1u);
+}
+
+TEST_F(DrawTest, PresentHookSeesEachPresentWithItsResultAndFrame)
+{
+    PresentRecorder recorder;
+    DrawQuad(D3DXVECTOR4(1, 0, 0, 1));
+    EXPECT_TRUE(recorder.Seen().empty());
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawQuad(D3DXVECTOR4(0, 1, 0, 1));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).presented, 2u);
+    // A Present that fails reaches the hook too.
+    WavoraStandIn::SetD3D9DeviceState(device, WavoraStandIn::D3D9DeviceState::Lost);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    WavoraStandIn::SetD3D9DeviceState(device, WavoraStandIn::D3D9DeviceState::Operational);
+    // A removed hook sees nothing more.
+    WavoraStandIn::SetD3D9PresentHook(nullptr, nullptr);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+
+    const std::vector<SeenPresent>& seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenPresent& s : seen) EXPECT_EQ(s.device, device);
+    EXPECT_EQ(seen[0].result, D3D_OK);
+    EXPECT_EQ(seen[1].result, D3D_OK);
+    EXPECT_EQ(seen[2].result, D3DERR_DEVICELOST);
+    ASSERT_EQ(seen[0].frame.size(), kSize * kSize * 4);
+    ASSERT_EQ(seen[1].frame.size(), kSize * kSize * 4);
+    ExpectNear(At(seen[0].frame, 10, 32), {255, 0, 0, 255}, 1, "first frame");
+    ExpectNear(At(seen[1].frame, 10, 32), {0, 255, 0, 255}, 1, "second frame");
+}
+
 } // namespace
